The filter given to Extract or Hold is a single substring, so a caller that wants a track's .trk and .lp members must take the whole archive. Let one filter name several alternatives separated by "|", as in ".trk|.lp", while filters without "|" keep selecting what they select today.

PlaceMembers lowercases the filter into wanted and skips each entry whose name does not contain that whole string. Extensions such as ".trk" and ".lp" share no useful substring, so no filter picks exactly those two kinds. The caller has to pass no filter and take members it does not need. Calling Extract once per extension is not a way round this, because the archive is documented for one Extract, which releases the file's bytes.

I want the alternatives inside the filter string itself. A list parameter would change the declared signatures of Extract and Hold, whereas a separator keeps both signatures and leaves callers that pass ".trk" as they are. I choose "|" because Windows does not allow it in file names, so it is very unlikely in a member name. The matching goes into a small helper beside ReadName, and the loop keeps its single skip condition. Lowercasing still happens once, before the loop, and covers every alternative.

With the filter ".trk|.lp" and the members "kestrel.trk", "race.lp" and "notes.txt", the present test searches each name for the full text ".trk|.lp", finds it in none and skips all three. The new test finds ".trk" in the first name and ".lp" in the second, and skips only "notes.txt". With plain ".trk", both versions select "kestrel.trk" alone.

An empty filter must still match every name, and the helper gives that result because its only part is empty. By the same rule, a stray bar as in ".trk|" selects everything, which the comment should say. A name that contains a filter's full text, bar included, also contains each of its parts, so no member selected today is lost. A filter containing a bar can only select more. A test should pin down the two-extension case, an uppercase alternative such as ".TRK|.LP", the single filter and the empty part.

@@ -29,6 +29,18 @@
 std::string ReadName(std::span<const std::uint8_t> field) {
   auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return AsciiLower(std::string(field.begin(), end));
+}
+
+// Whether `name` contains at least one of the parts of `wanted`, which "|" separates; both are in
+// lower case already. ".trk|.lp" matches "kestrel.trk" and "race.lp". Windows allows no "|" in a
+// file name, so it is free to be the separator.
+bool MatchesFilter(std::string_view name, std::string_view wanted) {
+  while (true) {
+    const std::size_t bar = wanted.find('|');
+    if (name.find(wanted.substr(0, bar)) != std::string_view::npos) return true;
+    if (bar == std::string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -126,13 +138,14 @@
 }
 
 Status TrackArchive::PlaceMembers(std::optional<std::string_view> filter, Placement placement) {
-  // An empty filter matches every name, since finding an empty string always succeeds.
+  // An empty filter matches every name, since finding an empty string always succeeds; so does a
+  // filter with an empty part, as in ".trk|".
   const std::string wanted = filter ? AsciiLower(*filter) : std::string();
 
   bool all_written = true;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const ArchiveEntry& entry = entries_[i];
-    if (filter && entry.name.find(wanted) == std::string::npos) continue;
+    if (filter && !MatchesFilter(entry.name, wanted)) continue;
     // The name is checked before the bounds, so a member with both faults is reported once, as
     // InvalidArgument.
     if (!IsSafeMemberName(entry.name)) {
